When a key label is replaced by a shorter one, the end of the old text stays on the key unless the caller supplies enough trailing blanks, and the right number differs between the 8-key and 18-key layouts. Writing a label should clear whatever an earlier label that fits inside the key's frame left behind, in both layouts. Labels already wide enough should look as they do today.

`writeKeyLabel` cuts the text to 20 characters in the simple layout or 10 otherwise and passes it to `writeLabel` as it is. `writeLabel` clears only the box of the characters it receives, so a short text erases only as many character cells as it has. Every caller therefore has to pad its text, and the padding has to suit the layout of the current record. The scope commands pass "ONE SHOT  ", which is 10 characters whichever layout is in use. That fills an 18-key label, but not the wider label area of an 8-key panel.

Two examples show the effect. In the 18-key layout, writing "STOP" over "CONTINUOUS" clears x0 + 8 to x0 + 39, so the key reads "STOPINUOUS". With the 10-character padding it clears to x0 + 87 and reads "STOP". In the 8-key layout, writing "ONE SHOT  " over "AUTO FREQUENCY" clears ten cells and leaves "ENCY" behind. Padded to 17 characters, the same call clears to x0 + 143 and the leftover goes.

The function that writes the label already has the key's geometry, so I want the padding there and not in the callers. The simplest choice is to pad to the existing limit, but 20 characters are 160 pixels, and starting at x0 + 8 they run past the inner width of 150. The blanks would then erase part of the frame. So I derive the padding from `g.width`: the characters that fit after the 8-pixel indent and before the right edge of the frame at x0 + width. That gives 17 for a width of 150 and 10 for a width of 95. The cutting limit stays separate, because lowering it would shorten labels that can be written today.

A text of 18 to 20 characters in the simple layout is already longer than the padding, so it goes through unchanged and still reaches the frame, as it does now. Texts that callers have padded to the full width also give the same string as before. An empty text now blanks the label area, which is a sensible meaning for it. On the selected key the blanks are written in the background colour, so `writeLabel` fills their box with the foreground. That should match the highlight bar around it, provided the bar is already on that key when the label is written.

Nothing changes for callers in the signature, the key range check or the colour that is set afterwards. `shown` becomes a `std::string`, because the blanks need storage of their own, and it converts to the view `writeLabel` takes. A test should write a long label and then a short one in each layout, and compare the pixels with those of the short label written on a fresh panel. It should also check that the right edge of the frame is intact after a short label in the simple layout, since that is what padding to 20 would damage.

@@ -26,6 +26,23 @@
 
 // Pascal's div: the quotient truncated towards zero.
 int quotient(int a, int b) { return a / b; }
+
+constexpr int kLabelIndent = 8; // a label starts this many pixels right of the key's left edge
+constexpr int kGlyphWidth = 8;  // labels are written in the 8×8 font
+
+// The characters that fit between the indent and the frame's right edge at x0 + width: 17 on a key of
+// width 150, 10 on one of width 95.
+int labelRoom(const KeyGeometry& g) { return quotient(g.width - kLabelIndent, kGlyphWidth); }
+
+// The text cut to limit characters and, when shorter than the key's room, filled up with blanks, so
+// that it covers what an earlier, longer label left there. The blanks never reach the frame.
+std::string keyLabelText(std::string_view text, size_t limit, const KeyGeometry& g)
+{
+    std::string label(text.substr(0, std::min(text.size(), limit)));
+    const size_t room = size_t(labelRoom(g));
+    if (label.size() < room) label.resize(room, ' ');
+    return label;
+}
 
 } // namespace
 
@@ -85,12 +102,15 @@
     if (key < 1 || key > keyCount(layout)) return;
     const KeyGeometry g = keyGeometry(layout, key);
     const size_t limit = simple(layout) ? 20 : 10;
-    const std::string_view shown = text.substr(0, std::min(text.size(), limit));
+    // writeLabel clears only the box of the text it is given, so a short text is padded here and
+    // callers need not know how wide the keys of the layout are.
+    const std::string shown = keyLabelText(text, limit, g);
+    const int baseline = simple(layout) ? g.base - 3 : g.base;
     const GraphicsState& gs = graphicsState;
     // The selected key's label is drawn in the background colour so that it reads on the highlight
     // bar; the foreground colour is set again afterwards.
     pc::setColor(key == keyPanel.selectedItem ? gs.backgroundIndex : gs.foregroundIndex);
-    writeLabel(pc::leftText, pc::bottomText, g.x0 + 8, simple(layout) ? g.base - 3 : g.base, shown);
+    writeLabel(pc::leftText, pc::bottomText, g.x0 + kLabelIndent, baseline, shown);
     pc::setColor(gs.foregroundIndex);
 }
 
